The scroll tests follow only the content's y: positions, clipping, dragging and gliding are all checked on a vertical list. ScrollRect also scrolls sideways and on both axes at once, and there the signs and the ends differ. A mistake in that half would pass unnoticed.

Please cover horizontal scrolling: normalized positions and their ends, items clipped at the viewport's right side, and a drag that takes over the button's press, ignores vertical drift, glides and stops at the end. Also cover setting a position and dragging with both axes enabled. The existing checks must stay.

All but one of the scroll tests share one fixture, ListScreen, and what they read back is the vertical half of ScrollRect. NormalizedPositionScrollsTheContent starts by expecting verticalNormalizedPosition() to be 1, and its loop ends by comparing anchoredPosition().y. The drag test finishes on verticalNormalizedPosition() being near 0. If the x half of the component were wrong, these checks would still hold.

That half is real public behaviour. ScrollRect has a horizontal flag, which is off by default, next to a vertical flag, which is on. It also has SetHorizontalNormalizedPosition and a SetNormalizedPosition that takes both axes. Its contract says that (0, 0) shows the bottom-left corner of the content and (1, 1) the top-right, so the two axes do not behave alike.

The asymmetry is what makes sideways scrolling worth its own checks. A vertical list starts at position 1 and its anchored y grows as it scrolls towards the end. A horizontal strip starts at position 0, and its anchored x becomes negative as it scrolls towards the end. Code copied from one axis to the other can easily keep the wrong sign or the wrong end.

I consider giving ListScreen an axis parameter and running the existing tests over both values. The expected numbers would then need a sign and an origin that depend on the axis, and each test would compute its expectations instead of stating them. I prefer a second fixture, StripScreen, with plain numbers of its own. ListScreen and its tests stay exactly as they are, so no existing check can weaken by accident.

StripScreen keeps the familiar geometry: a 400 x 400 viewport in the middle of the 720 x 1280 screen, covering x 160 to 560 and y 440 to 840. The content is 1200 x 400 and anchored to the viewport's left side, so the range is 1200 - 400 = 800. The constructor turns horizontal on and vertical off. Two buttons, each 100 wide and 300 high, sit 50 and 450 units from the content's left end.

The offset of the second button matters because the screen is only 720 wide. At 450 it covers x 610 to 710, which is past the viewport but still on the screen. Had I placed it 600 units in, it would start at x 760, and a missing screen rectangle would prove nothing about the viewport, since the edge of the screen alone would hide it.

For positions, the expected anchored x is minus the position times 800. Setting 0.25 gives -200, setting 1 gives -800, and setting 3 is clamped to 1 and also gives -800. The present vertical test says nothing about these values, because it compares only y. I repeat the x check after a frame, so that the clamping in LateUpdate is shown to leave a valid position alone.

The same loop also reads the vertical position. The strip's content is exactly as high as the viewport, and the component promises that such an axis reads 1. Expecting 1 in every case shows that scrolling sideways does not disturb the other axis, and it costs only one line.

For clipping, I want a partly visible button and not just a hidden or a fully visible one. At position 0.125 the content moves left by 100, so the second button would cover x 510 to 610. The viewport ends at 560, which leaves a rectangle of 50 x 300 at (510, 490). A raycast at (585, 640) lies on the part that is cut away and has to find nothing, while a tap at the centre of the visible part has to click.

The drag moves the finger 10 pixels left and 3 pixels down per step, ten times. The first step is already longer than the 10-pixel threshold, so the drag begins there and the content follows the remaining nine steps. Its anchored x should be -90, and its y should stay at 0 because the vertical axis is off. The button under the finger should lose its press, and the release should not count as a click.

After the release I let 300 frames pass, the same approach as for the vertical glide. The content should have travelled at least 20 units further left and still be short of -800, with a horizontal velocity of exactly 0. A negative velocity is the interesting case here, because a stopping rule that forgets to take the absolute value would end this glide at once. I do not pin the distance, since it depends on how the component estimates the speed on release, which these tests should not fix.

A second drag covers 1000 pixels, more than the whole range of 800, so the content has to stop at -800 and the position has to read 1. The finger leaves the viewport, and even the screen, on the way. That is fine, because a drag belongs to the handler that started it and not to whatever is under the pointer.

With both axes enabled I can reuse ListScreen. I turn horizontal on and place the content at the viewport's top-left corner with a size of 800 x 1200, which gives a range of 400 sideways and 800 vertically. Unequal ranges matter, because swapping the two axes would then change the numbers. Setting (0.25, 0.5) should give an anchored position of (-100, 400). Setting (0.5, 0.5) gives (-200, 400), which leaves room to move in every direction. A drag of 10 left and 5 down per step then ends at (-290, 355): x falls by 90 because the finger goes left, and y falls by 45 because the anchored y points up while screen points run down. The press lands on the button called low, so the test can also check that the release does not click it.

I leave the wheel out of the horizontal cases. The contract describes it as a movement by scrollSensitivity per step where up shows the top, and it does not say what a vertical wheel step should do on a strip that only scrolls sideways. An expectation there would be a guess and not a check. The only other thing to bring up to date is the introductory comment of the tests, which names the screens that build a scene and should mention StripScreen as well.

@@ -1,8 +1,8 @@
 /*
  * Drives the UI with synthetic pointer and wheel input and checks which element a point hits, who
  * receives the press and the click, how buttons and toggles look afterwards and how lists scroll.
- * PlayScreen and ListScreen build a scene and count listener calls; tests send Down, Move, Up or
- * Tap and compare the counts, the selection and the pointer data. Screen points are y-down pixels
+ * PlayScreen, ListScreen and StripScreen build a scene and count listener calls; tests send Down,
+ * Move, Up or Tap and compare counts, the selection and the pointer data. Points are y-down pixels
  * on a 720 x 1280 screen, while element positions are y-up offsets from an anchor. Direct raycasts
  * see scene changes without a frame, whereas queued events are handled when Frame runs.
  */
@@ -480,6 +480,31 @@
   }
 };
 
+// A horizontal strip: viewport 400 x 400 in the middle, content 1200 x 400 anchored to its left.
+struct StripScreen : rvtest::UiScene {
+  rv::ScrollRect* scroll;
+  rv::RectTransform* content;
+  rv::Button* first;   // 50 from the content's left end
+  rv::Button* second;  // 450 from it: on the screen, but past the viewport's right side at first
+  int firstClicks = 0, secondClicks = 0;
+
+  // The viewport covers x 160 to 560 and y 440 to 840. The scroll range is 1200 - 400 = 800, and
+  // the content's anchored x runs from 0 at the strip's start to -800 at its end.
+  StripScreen() {
+    auto* view = rv::ui::CreateImage(root(), {"view", {0.5f, 0.5f}, {0, 0}, {400, 400}}, rv::Color::White());
+    scroll = view->gameObject()->AddComponent<rv::ScrollRect>();
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    content = rv::ui::CreateRect(view->gameObject(), {"content", {0, 0.5f}, {0, 0}, {1200, 400}});
+    scroll->SetContent(content);
+    first = rv::ui::CreateButton(content->gameObject(), {"first", {0, 0.5f}, {50, 0}, {100, 300}}, rv::Color::White(), {});
+    first->onClick.AddListener([this] { ++firstClicks; });
+    second = rv::ui::CreateButton(content->gameObject(), {"second", {0, 0.5f}, {450, 0}, {100, 300}}, rv::Color::White(), {});
+    second->onClick.AddListener([this] { ++secondClicks; });
+    Frame();
+  }
+};
+
 TEST(UiScroll, NormalizedPositionScrollsTheContent) {
   ListScreen s;
   EXPECT_FLOAT_EQ(s.scroll->verticalNormalizedPosition(), 1);
@@ -496,6 +521,26 @@
     EXPECT_FLOAT_EQ(s.scroll->verticalNormalizedPosition(), rv::math::Clamp01(c.set));
     s.Frame();  // clamping leaves an in-range position alone
     EXPECT_FLOAT_EQ(s.content->anchoredPosition().y, c.contentY);
+  }
+}
+
+// Unlike a list, which starts at 1, a strip starts at position 0, and its content moves towards
+// negative x as the position grows.
+TEST(UiScroll, HorizontalPositionRunsFromTheLeftEnd) {
+  StripScreen s;
+  EXPECT_FLOAT_EQ(s.scroll->horizontalNormalizedPosition(), 0);
+  struct Case {
+    float set, contentX;
+  };
+  // The content's x is -position * 800; a position of 3 is clamped to 1.
+  for (const Case& c : {Case{1, -800}, Case{0.5f, -400}, Case{0.25f, -200}, Case{0, 0}, Case{3, -800}}) {
+    SCOPED_TRACE(c.set);
+    s.scroll->SetHorizontalNormalizedPosition(c.set);
+    EXPECT_FLOAT_EQ(s.content->anchoredPosition().x, c.contentX);
+    EXPECT_FLOAT_EQ(s.scroll->horizontalNormalizedPosition(), rv::math::Clamp01(c.set));
+    s.Frame();
+    EXPECT_FLOAT_EQ(s.content->anchoredPosition().x, c.contentX);
+    EXPECT_FLOAT_EQ(s.scroll->verticalNormalizedPosition(), 1);  // no taller than the viewport
   }
 }
 
@@ -511,6 +556,20 @@
   EXPECT_EQ(*r, (rv::Rect{210, 440, 300, 100}));
   s.Tap(r->Center());
   EXPECT_EQ(s.lowClicks, 1);
+}
+
+TEST(UiScroll, HorizontalStripClipsAtTheViewportsRightSide) {
+  StripScreen s;
+  // "second" would be drawn at x 610..710, right of the viewport (160..560).
+  EXPECT_FALSE(rv::ui::ScreenRectOf(*s.second->gameObject()));
+  EXPECT_EQ(s.events->Raycast({660, 640}), nullptr);
+  s.scroll->SetHorizontalNormalizedPosition(0.125f);  // content left by 100: now x 510..610
+  auto r = rv::ui::ScreenRectOf(*s.second->gameObject());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, (rv::Rect{510, 490, 50, 300}));  // only the part inside the viewport
+  EXPECT_EQ(s.events->Raycast({585, 640}), nullptr);
+  s.Tap(r->Center());
+  EXPECT_EQ(s.secondClicks, 1);
 }
 
 // A press on an item turns into a drag once the finger has moved far enough, and the item then
@@ -548,6 +607,34 @@
   EXPECT_NEAR(s.scroll->verticalNormalizedPosition(), 0, 1e-5);
 }
 
+// The finger drifts down while it drags to the left; with the vertical axis off only the sideways
+// part moves the content.
+TEST(UiScroll, HorizontalDragIgnoresVerticalDriftAndGlides) {
+  StripScreen s;
+  const Vec2 onFirst = rv::ui::ScreenRectOf(*s.first->gameObject())->Center();
+  s.Down(onFirst);
+  EXPECT_TRUE(s.first->IsPressed());
+  for (int i = 1; i <= 10; ++i) s.Move({onFirst.x - 10.f * i, onFirst.y + 3.f * i});
+  EXPECT_FALSE(s.first->IsPressed());
+  // The drag starts with the first step, so the content follows the other nine.
+  EXPECT_NEAR(s.content->anchoredPosition().x, -90, 1e-3);
+  s.Up({onFirst.x - 100, onFirst.y + 30});
+  EXPECT_EQ(s.firstClicks, 0);
+  const float released = s.content->anchoredPosition().x;
+  for (int i = 0; i < 300; ++i) s.Frame();
+  EXPECT_LT(s.content->anchoredPosition().x, released - 20);  // glided on to the left
+  EXPECT_GT(s.content->anchoredPosition().x, -800);
+  EXPECT_EQ(s.scroll->velocity().x, 0);
+  EXPECT_NEAR(s.content->anchoredPosition().y, 0, 1e-3);
+
+  // 20 * 50 = 1000 pixels are more than the whole range: the content stops at its end.
+  s.Down({500, 640});
+  for (int i = 1; i <= 20; ++i) s.Move({500 - 50.f * i, 640});
+  s.Up({-500, 640});
+  EXPECT_NEAR(s.content->anchoredPosition().x, -800, 1e-3);
+  EXPECT_NEAR(s.scroll->horizontalNormalizedPosition(), 1, 1e-5);
+}
+
 // The wheel scrolls the list under the pointer from anywhere inside it (over a button too),
 // by the sensitivity per step, within the ends; away from the list it does nothing.
 TEST(UiScroll, WheelOverTheListScrollsItWithinItsEnds) {
@@ -582,6 +669,29 @@
 }  // namespace
 
 namespace {
+
+// The content is 800 x 1200 in a 400 x 400 viewport. The ranges differ, 400 sideways and 800
+// vertically, so that mixing up the axes would show.
+TEST(UiScroll, BothAxesScrollTogether) {
+  ListScreen s;
+  s.scroll->horizontal = true;
+  s.content->Place({0, 1}, {0, 0}, {800, 1200});
+  EXPECT_FLOAT_EQ(s.scroll->horizontalNormalizedPosition(), 0);
+  EXPECT_FLOAT_EQ(s.scroll->verticalNormalizedPosition(), 1);
+  s.scroll->SetNormalizedPosition({0.25f, 0.5f});
+  EXPECT_FLOAT_EQ(s.content->anchoredPosition().x, -100);
+  EXPECT_FLOAT_EQ(s.content->anchoredPosition().y, 400);
+
+  s.scroll->SetNormalizedPosition({0.5f, 0.5f});  // content at (-200, 400), "low" at y 640..740
+  s.Down({360, 660});
+  EXPECT_TRUE(s.low->IsPressed());
+  for (int i = 1; i <= 10; ++i) s.Move({360 - 10.f * i, 660 + 5.f * i});
+  // Nine steps of 10 to the left and 5 down; the anchored y points up, so it falls.
+  EXPECT_NEAR(s.content->anchoredPosition().x, -290, 1e-3);
+  EXPECT_NEAR(s.content->anchoredPosition().y, 355, 1e-3);
+  s.Up({260, 710});
+  EXPECT_EQ(s.lowClicks, 0);
+}
 
 // The scroll view's own rectangle is larger than its viewport here, so clipping against the wrong
 // one would show: the item's upper part is inside the frame but below the view.
